The window overhead benchmark trusts every run to complete. If the core run of a case is abandoned, its message is thrown away and the time up to that point still goes into the ratio. If the window refuses the inputs, the benchmark prints the error and then waits forever. If the window's run is abandoned, a normal-looking row follows the error.

A case with an incomplete run should show the error and a row naming the run that did not complete, with no times or ratio. The remaining cases should still run, and the exit code should be nonzero.

The benchmark prints one ratio per case, window time over core time, and that ratio only means something if both runs did the whole calculation. Nothing in the present lines checks this. The core side calls runCalculation and drops its result, the window side takes the time whenever loop.exec() returns, and main ends with return 0 whatever happened.

On the core side, runCalculation does not throw when a run is abandoned by a conversion error, a refusal or a floating-point fault. It gives the message to the observer and returns a RunOutcome whose complete member is false. Here the observer's runAbandoned has an empty body and the outcome is ignored, so the failure leaves no trace. The variable core then holds the time until the failure and is used as the denominator.

The window side has a worse failure. startRun refuses inputs that do not read: it shows the message through the message boxes and starts no run. Since no run starts, no runFinished follows, and that signal is the only thing that ends loop.exec(). SilentBoxes prints the error without blocking, and then the program sits in the event loop for good, with no row for that case and none for the cases after it.

Take a case whose harmonic text is changed to "x". I expect the core run to be abandoned almost at once, probably while it reads the record, so core is a very small number and nothing is printed. The window then probably refuses the same text, one "  error:" line appears, and loop.exec() never returns. With the new lines, the core run prints its "  error:" line, the row reads the case name followed by "core run did not complete", the loop moves on to the next case, and the program finally returns 1.

A fault in the middle of a run is quieter but just as misleading. Suppose both runs are abandoned partway, the core after 0.4 s and the window after 0.5 s. Today the row shows 0.400, 0.500 and 1.25, which is the same ratio a sound pair of 2.0 s and 2.5 s would give. The window's error line is printed above the row, but the row itself looks valid, and a script that reads only the rows or the exit code learns nothing. With the new lines the core failure alone replaces the row.

For the core run I read complete from the returned outcome, because that is the run's own statement of how it ended. I could print the outcome's message from main, but the observer already receives the same text, so runAbandoned prints it in the "  error:" form that SilentBoxes uses. The comment above NullObserver has to change with that, since it no longer discards every output. Printing there does not disturb a valid measurement, because a run that completes never calls runAbandoned.

For the window, MainWindow has no outcome to ask for, but its errors reach SilentBoxes, so a failed flag set in showError is the natural record. The boxes are created anew for each case, so a failure in one case cannot mark the next one. This relies on the window showing the message of an abandoned run through showError before it emits runFinished. That is probably so, because a run's outputs are delivered in order, but it still has to be checked in the window's code.

The hang needs its own guard, since the flag alone would only be read after loop.exec() had returned. isRunning() is true from the start of a run until the window has taken back its results, so waiting only while it is true covers a refused run. It also covers a run that has already ended inside startRun, where the quit would have arrived before the loop was entered. In the normal case the worker is still active or its end has not been taken back yet, so the loop is entered as before. A timeout would be the other way out, but any limit would be a guess about how long a slow machine needs.

When the core run does not complete, I skip the window run of that case. Both runs get a record built from the same arguments, so the window would very likely meet the same problem, and no ratio could come out of it anyway. The later cases do not depend on this one, so I use continue and do not leave main. The guard on the window side is still needed, because the window passes the inputs through its controls and may refuse something that the core accepts.

Rows for completed cases keep their format, and the exit code stays 0 when every case completes. An incomplete row has the name in the same 34-character column, followed by text instead of numbers. Anything that parses the numeric columns should therefore fail on it visibly and not read a false ratio. A calling script could also notice the exit code 1, and I state it in the comment at the top.

To check this, I would temporarily give one case a harmonic text that does not convert and confirm three things: an error line and a "core run did not complete" row appear, the other cases still print ratios, and the exit code is 1. Spoiling only the record passed to setInputs exercises the window path, where the program must end and not wait. An unmodified run should print three numeric rows and return 0, provided that the three built-in cases complete, which I still have to confirm.

@@ -1,5 +1,7 @@
 // Measures what the window adds to a run: the same case through the main window (a worker thread
 // posting every output to the window, the chart drawn) and through the core alone.
+// A case whose core or window run does not complete has no ratio: its row names that run in place
+// of the times, the other cases still run, and the exit code is 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <chrono>
@@ -15,14 +17,21 @@
 
 using namespace emforce;
 
-// Errors are printed rather than shown in a dialog and every yes/no question is answered no, so
-// the window run goes on without anyone at the screen.
+// Errors are printed and noted rather than shown in a dialog and every yes/no question is answered
+// no, so the window run goes on without anyone at the screen.
 struct SilentBoxes final : MessageBoxes {
-    void showError(QWidget*, const QString& text) override { std::printf("  error: %s\n", qPrintable(text)); }
+    // Set by the first error: the window has refused its inputs or abandoned its run.
+    bool failed = false;
+
+    void showError(QWidget*, const QString& text) override {
+        failed = true;
+        std::printf("  error: %s\n", qPrintable(text));
+    }
     bool askYesNo(QWidget*, const QString&) override { return false; }
 };
 
-// Discards every output, so the core time is the calculation alone, with nothing drawn or stored.
+// Discards every output of a run that completes, so the core time is the calculation alone, with
+// nothing drawn or stored. Only the message of an abandoned run is printed.
 struct NullObserver final : RunObserver {
     void clearReport() override {}
     void appendReportLine(const std::string&) override {}
@@ -35,8 +44,15 @@
     void curveFinished(int) override {}
     void setField(ResultField, const std::string&) override {}
     bool ask(const std::string&) override { return false; }
-    void runAbandoned(const std::string&) override {}
+    void runAbandoned(const std::string& message) override {
+        std::printf("  error: %s\n", message.c_str());
+    }
 };
+
+// The row of a case without a ratio; `run` is the one of its two runs that did not complete.
+void printIncomplete(const char* name, const char* run) {
+    std::printf("%-34s %s run did not complete\n", name, run);
+}
 
 // The core run and the window run of a case are each given a record built here from the same
 // arguments: the start-up record with its harmonic, its point count and every curve checked.
@@ -60,6 +76,8 @@
     // Line buffering makes each row appear as soon as its case is done.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-34s %10s %10s %8s\n", "case (spherical, all ten curves)", "core [s]", "window [s]", "ratio");
+    // Cleared by the first case without a ratio; it decides the exit code.
+    bool allComplete = true;
     struct Case {
         const char* name;
         int points;
@@ -73,8 +91,15 @@
             InputRecord record = caseRecord(c.points, c.harmonic);
             NullObserver observer;
             const auto start = std::chrono::steady_clock::now();
-            runCalculation(*model, record, observer);
+            const bool complete = runCalculation(*model, record, observer).complete;
             core = seconds(start);
+            if (!complete) {
+                // The time of a partial run is no base for a ratio, so the window run of this
+                // case is left out.
+                printIncomplete(c.name, "core");
+                allComplete = false;
+                continue;
+            }
         }
         auto model = std::make_unique<Model>();
         SilentBoxes boxes;
@@ -89,10 +114,17 @@
         QObject::connect(&window, &MainWindow::runFinished, &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
         window.startRun();
-        loop.exec();
+        // Inputs that the window refuses start no run, so no runFinished would end the loop; the
+        // loop is entered only while there is a run to wait for.
+        if (window.isRunning()) loop.exec();
         const double shown = seconds(start);
+        if (boxes.failed) {
+            printIncomplete(c.name, "window");
+            allComplete = false;
+            continue;
+        }
         // The ratio is window over core, so a core run of 2.0 s shown in 2.5 s prints 1.25.
         std::printf("%-34s %10.3f %10.3f %8.2f\n", c.name, core, shown, shown / core);
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
